The ball tests for exits and goals can pass while the rule behind them is broken. A missed shot is not checked for leaving the ball free, and a missed yellow shot is not checked against the score. A goal at the bottom is not checked for freeing and grounding the ball or for sending the players home. Both goal tests start from 0:0, so a count set to 1 looks like one raised by 1. Please make these tests, along with those for side exits and a grounded ball in a goal, start from a match in progress and verify the full outcome. The game must not change.

The tests for exits and goals all ask what one call of stepBall leaves behind, but each reads back a different part of it. The goal at the top is checked thoroughly: score, ball position, flight, possession, whistle, pause and the state of all ten players. The other outcomes are checked more thinly, and the gaps do not follow from the rules. They only reflect which assertions each test happens to contain.

The goal at the bottom shows this best. Its loop checks both scores, the kick-off spot, the whistle and the 1000 ms pause, and stops there. It does not look at ballFlight, possession or any player's state. If the bottom branch forgot to send the teams home, both rows would still pass, although the same mistake at the top would be caught.

The two missed-shot tests have a similar hole. Both check the kick-off spot, the Grounded flight and the silence, but neither reads possession. The red one checks redScore alone, so a point wrongly given to yellow goes unnoticed. The yellow one reads no score at all. According to its header, resetBall leaves the ball held by no one, so a reset that leaves a holder in place is a real fault that these tests should reject.

Adding the missing assertions is not enough, because of the starting state. A fresh match has possession at NoOne and both scores at 0. An assertion that possession is NoOne after a missed shot would then hold even if the step never touched it. The starting values have to differ from the expected ones before the check means anything.

The score has the same problem in the goal tests that already look complete. Take the bottom-goal row with YellowShot: the ball goes from 600 to 609, and the test expects yellowScore to be 1. Code that adds 1 to the count gives 1, but so does code that assigns 1. Starting from 2:3, the correct result is 2:4, while the assignment leaves yellow at 1 and fails.

The second example is the missed red shot at x 100. It starts at y -1, reaches -10 on the first step, and is reset on the second, because -19 is too far. Suppose the reset moved and grounded the ball but left possession alone. Today the test passes, since possession is never read. With Red as the holder beforehand, possession would still be Red after the second step, and the check for NoOne would fail.

So I want one common starting point for these tests: a holder, a score of 2:3, every red player in Chase and every yellow player in Carry. The two counts are above zero and differ from each other. That separates adding one from assigning one, from clearing the score and from crediting the wrong side. Neither player state is Return, so finding Return afterwards has to be the work of the step.

I could put this state into the fixture's setup instead, but I prefer an explicit call in each test. The loops over side exits and bottom goals call useBallTestPitch again for every row, and that resets the match. A state set only once before the loop would be gone by the time the first row runs. The explicit call also lets each test choose its own holder, and it leaves the tests that only measure movement or zones as they are.

For the results I use a few small checking functions rather than repeating the assertions in every test. One covers the ball after a reset, one covers the whole outcome of a goal, and one states that no goal was given. The goal check takes the expected score, so both ends of the pitch share it and cannot drift apart again. The top-goal test loses its own list of assertions, but each of them survives in the shared check.

The check for no goal covers the unchanged score, the unchanged player states and a total delay of 0. I leave sound out of it deliberately, because a side exit whistles without being a goal, while a missed shot is silent. Each test therefore keeps its own statement about the whistle. The header of stepBall says that player states are written on a goal and that a goal is what stalls the program, so these expectations should hold for the current code.

In the side-exit test the no-goal check applies to every row, whistled or not. A ball at 600 stays where it is and one at 601 is reset, but neither may change the score, move the players to another state or stop the program. I place the check before the branch so that both outcomes share it. The starting holder stays Red, which the branch for balls still in play relies on.

The grounded ball lying in a goal needs slightly different treatment. Its two rows deliberately share one pitch, so I set the starting state once before the loop, and neither row may disturb it. The sum of both scores is replaced by a comparison of each score with its starting value. I also check that the ball stays Grounded and keeps its holder, since being reset would be wrong there too.

Failure messages need some care, because a failing assertion inside a shared function reports that function's line. The table loops for side exits and bottom goals already have a SCOPED_TRACE naming the row, so the values streamed after their assertions can go where the shared checks take over. The grounded-ball loop has no trace, so it gets one with the row's y. I cannot use rowOf there, because the loop variable is a copy and its address does not lie in the table.

What these tests should pin down is the complete effect of each ending: a side exit whistles and frees the ball, a miss frees it silently, and a goal also counts once, sends everyone home and pauses for a second. The positions, angles and limits in the existing cases stay the same, because they already sit on the boundaries that matter. Only test code is involved, so the behaviour of the game is unaffected.

@@ -49,6 +49,66 @@
 // The count is compared first, so the first entry is read only when exactly one sound was
 // recorded; a doubled whistle fails as well.
 bool onlyTheWhistleSounded() { return virtualPlatform.soundCount == 1 && virtualPlatform.sounds[0] == whistleChannel; }
+
+// The score of a match in progress. Both counts are above zero and differ, so adding 1 to a count
+// cannot be mistaken for setting it to 1, for clearing it or for crediting the other side.
+constexpr int32_t redScoreBefore = 2;
+constexpr int32_t yellowScoreBefore = 3;
+
+// A fresh match has no holder and no score, which is also what a careless check would expect after
+// a reset. This gives it a holder, a score and players in states other than Return, so that what a
+// test reads back is the step's own doing. useBallTestPitch clears all of it again.
+void putPlayUnderway(Possession holder)
+{
+    match.possession = holder;
+    match.redScore = redScoreBefore;
+    match.yellowScore = yellowScoreBefore;
+    for (int i = 0; i < teamSize; ++i) {
+        match.redTeam[i].state = Chase;
+        match.yellowTeam[i].state = Carry;
+    }
+}
+
+void expectScore(int32_t red, int32_t yellow)
+{
+    EXPECT_EQ(match.redScore, red);
+    EXPECT_EQ(match.yellowScore, yellow);
+}
+
+void expectPlayersIn(PlayerState red, PlayerState yellow)
+{
+    for (int i = 0; i < teamSize; ++i) {
+        EXPECT_EQ(match.redTeam[i].state, red) << i;
+        EXPECT_EQ(match.yellowTeam[i].state, yellow) << i;
+    }
+}
+
+// The ball after any reset: on the spot, grounded and free.
+void expectBallReset()
+{
+    EXPECT_TRUE(ballOnKickoffSpot()) << match.ballX << "," << match.ballY;
+    EXPECT_EQ(match.ballFlight, Grounded);
+    EXPECT_EQ(match.possession, NoOne);
+}
+
+// Score and players are as putPlayUnderway left them, and the program did not pause. Sound is left
+// to the caller: a side exit whistles without being a goal.
+void expectNoGoal()
+{
+    expectScore(redScoreBefore, yellowScoreBefore);
+    expectPlayersIn(Chase, Carry);
+    EXPECT_EQ(virtualPlatform.delayMs, 0u);
+}
+
+// Everything a goal does, whichever end it fell at; red and yellow are the score after it.
+void expectGoal(int32_t red, int32_t yellow)
+{
+    expectBallReset();
+    expectScore(red, yellow);
+    expectPlayersIn(Return, Return);
+    EXPECT_TRUE(onlyTheWhistleSounded());
+    EXPECT_EQ(virtualPlatform.delayMs, 1000u);
+}
 
 struct SideCase {
     int32_t x;
@@ -69,7 +129,7 @@
         // Without a new pitch the second whistled row would find two sounds recorded and fail.
         useBallTestPitch();
         placeBall(c.x, 300, c.flight);
-        match.possession = Red;
+        putPlayUnderway(Red);
         // Both flights would carry the ball back onto the pitch, had they run first.
         match.shotAngle = pi;
         match.shotDrift = 1.0;
@@ -77,10 +137,10 @@
         // on 592, both inside 0..600. The whistle in those rows therefore proves that the exit is
         // tested on the position before the flight step.
         stepBall();
+        // In play or out, no row is a goal: nobody scores, is sent home or has to wait.
+        expectNoGoal();
         if (c.whistled) {
-            EXPECT_TRUE(ballOnKickoffSpot()) << c.x;
-            EXPECT_EQ(match.ballFlight, Grounded) << c.x;
-            EXPECT_EQ(match.possession, NoOne) << c.x;
+            expectBallReset();
             EXPECT_TRUE(onlyTheWhistleSounded()) << c.x;
         } else {
             EXPECT_EQ(match.ballX, c.x);
@@ -132,15 +192,16 @@
     // which is still allowed; the next would reach -19 and brings the reset.
     placeBall(100, -1, RedShot);
     match.shotAngle = -pi / 2;
+    // With a holder set, finding the ball free at the end must be the reset's doing.
+    putPlayUnderway(Red);
     stepBall();
     EXPECT_EQ(match.ballY, -10);
     EXPECT_EQ(match.ballFlight, RedShot);
 
     stepBall();
-    EXPECT_TRUE(ballOnKickoffSpot());
-    EXPECT_EQ(match.ballFlight, Grounded);
+    expectBallReset();
+    expectNoGoal();
     EXPECT_EQ(virtualPlatform.soundCount, 0);
-    EXPECT_EQ(match.redScore, 0);
 }
 
 TEST_F(Ball, AYellowShotFallsNinePixelsAndDriftsByItsVariant)
@@ -163,15 +224,18 @@
 {
     // The pitch is 670 high, so the last row allowed is 675: 666 + 9 just reaches it, while 667 +
     // 9 = 676 is one too far.
+    putPlayUnderway(Yellow);
     placeBall(100, 666, YellowShot);
     stepBall();
     EXPECT_EQ(match.ballY, 675);
     EXPECT_EQ(match.ballFlight, YellowShot);
 
+    // Set again, so the second shot starts with a holder whatever the first one did.
+    putPlayUnderway(Yellow);
     placeBall(100, 667, YellowShot);
     stepBall();
-    EXPECT_TRUE(ballOnKickoffSpot());
-    EXPECT_EQ(match.ballFlight, Grounded);
+    expectBallReset();
+    expectNoGoal();
     EXPECT_EQ(virtualPlatform.soundCount, 0);
 }
 
@@ -231,24 +295,10 @@
     // From 56 the shot reaches 47: the zone is tested after the flight step.
     placeBall(300, 56, RedShot);
     match.shotAngle = -pi / 2;
-    match.possession = Red;
-    // One player of each side is given another state, so finding both in Return must be the goal's
-    // doing.
-    match.redTeam[2].state = Chase;
-    match.yellowTeam[4].state = Carry;
-    stepBall();
-
-    EXPECT_EQ(match.redScore, 1);
-    EXPECT_EQ(match.yellowScore, 0);
-    EXPECT_TRUE(ballOnKickoffSpot());
-    EXPECT_EQ(match.ballFlight, Grounded);
-    EXPECT_EQ(match.possession, NoOne);
-    EXPECT_TRUE(onlyTheWhistleSounded());
-    EXPECT_EQ(virtualPlatform.delayMs, 1000u);
-    for (int i = 0; i < teamSize; ++i) {
-        EXPECT_EQ(match.redTeam[i].state, Return) << i;
-        EXPECT_EQ(match.yellowTeam[i].state, Return) << i;
-    }
+    // No player starts in Return, so finding all of them there must be the goal's doing.
+    putPlayUnderway(Red);
+    stepBall();
+    expectGoal(redScoreBefore + 1, yellowScoreBefore);
 }
 
 struct BottomGoalCase {
@@ -266,12 +316,9 @@
         useBallTestPitch();
         placeBall(300, 600, c.flight);
         match.shotAngle = c.shotAngle;
+        putPlayUnderway(Red);
         stepBall();
-        EXPECT_EQ(match.yellowScore, 1) << c.flight;
-        EXPECT_EQ(match.redScore, 0) << c.flight;
-        EXPECT_TRUE(ballOnKickoffSpot()) << c.flight;
-        EXPECT_TRUE(onlyTheWhistleSounded()) << c.flight;
-        EXPECT_EQ(virtualPlatform.delayMs, 1000u) << c.flight;
+        expectGoal(redScoreBefore, yellowScoreBefore + 1);
     }
 }
 
@@ -281,14 +328,17 @@
     // these from being goals. The pitch is not rebuilt between rows, as neither may change
     // anything.
     const int32_t goalRows[] = {20, 620};
+    putPlayUnderway(Yellow);
     for (int32_t y : goalRows) {
+        SCOPED_TRACE("y " + std::to_string(y));
         placeBall(300, y, Grounded);
         stepBall();
         EXPECT_EQ(match.ballX, 300);
         EXPECT_EQ(match.ballY, y);
-        EXPECT_EQ(match.redScore + match.yellowScore, 0);
+        EXPECT_EQ(match.ballFlight, Grounded);
+        EXPECT_EQ(match.possession, Yellow);
+        expectNoGoal();
         EXPECT_EQ(virtualPlatform.soundCount, 0);
-        EXPECT_EQ(virtualPlatform.delayMs, 0u);
     }
 }
 
